When a text condition holds a character that the filter file cannot store, the dialog stays silent until OK is pressed. It then says only that such a character is present. In a long name, or when the character is invisible or merges with its neighbour, the user cannot tell what to delete.

Please have the dialog name the offending characters in a small note at the text box, as soon as they get into the text, after a picker has filled the box, and again once OK has been refused. The refusal message and the stored result should stay as they are.

The dialog checks its text in one place only, `storeResult`. There it cleans the text with `fnRemoveCrLf`, asks `text::fitsCp932` whether the cleaned text can be kept, and calls `refuse` with one fixed sentence when it cannot. That sentence says that the text contains characters that cannot be saved in the search filter. It does not say which characters they are, and nothing in the dialog speaks up before OK is pressed.

Take the input 山田😀 as an example. Today the emoji goes into the box without comment, and OK brings the fixed sentence. In so short a text the culprit is easy to guess, but a long company name with one rare kanji gives no such hint, because the sentence is the same for any text. The user has to delete characters one at a time and press OK again.

The second example is worse. A name copied from another system can hold か followed by the combining mark U+3099 instead of the single character が. The box then shows what looks like an ordinary が. The mark probably has no CP932 form of its own, so `storeResult` refuses a text that looks perfectly correct. Here the message is not just vague; it seems wrong.

So the need is to name the characters, and to do it early. `text::fitsCp932` answers for a whole string, and its contract is that every character must have a CP932 form. I can therefore ask it about one character at a time and collect those that fail, without a second opinion on what CP932 holds. The whole text is still checked first, so the usual condition that fits costs one call per change of the box and no walk.

For showing the result, `ui::showBoxNote` is the right tool. It puts a small note beside a box, takes no focus and goes away after a few seconds, and the entry fields use the same kind of note for a paste they refuse. A message box on every unfit character would interrupt typing. Refusing the character in the box is not this dialog's decision either, because the box comes from the caller and has its own filter rules.

I considered putting the characters into the refusal sentence instead. That would change a text that other code or a test may compare, and it would still come only after OK. Leaving the sentence alone and adding the note after `refuse` returns gives the same information without touching it. The order matters: a note shown before the message would probably use up its few seconds while the message is still open.

Walking the string needs care with surrogate pairs. 😀 is two `QChar` values, and asking about each half would report two meaningless fragments. The walk therefore takes a high surrogate together with the low surrogate that follows it, and treats a lone half as a character of its own. Each character is listed once, in order of first appearance, so 😀😀 yields one name.

A character that cannot be seen must not be printed as itself. For marks, for spaces and for anything that `QChar::isPrint` rejects, the note gives the code point instead. The second example then produces 保存できない文字: U+3099, while 山田😀 produces 保存できない文字: 😀. A variation selector after a symbol also appears as its code point, which explains why deleting the visible symbol alone may not be enough.

A paste can bring in many such characters, and the note is meant to be small. I stop at five names and add ほか when there are more. With exactly five unfit characters all of them are named and ほか does not appear; a sixth one adds it. After the user has removed some, the next note names those that remain, so the limit hides nothing for good.

For the early note I connect to `TextBoxChange`, which `ucTextInput` emits for typing, deleting, pasting and assignment alike. Showing the note at each of these would nag, because every further letter after one unfit character would bring it up again. The connected lambda therefore remembers the list it saw last and shows a note only when the new list differs and is not empty. Clearing the box empties the remembered list, so the same character typed later is named again. That memory can live in the lambda's own capture, so the class needs no new member.

The picker path needs one more step. `ListSearch` puts the chosen value into the box with `setText`, which normally reaches the connected lambda. If the typed text held the same unfit characters as the picked value, though, the lists are equal and the lambda stays quiet, and a picked value identical to the typed text may not count as a change at all. A picked row replaces the whole text, so I show the note there explicitly. When the lambda has just shown one, the second note simply takes its place with the same words.

Some things stay as they are. The decision to refuse still rests on the same `text::fitsCp932(cleaned)` call, `m_result` is still set only after it passes, and a cancelled picker still leaves the box alone. `loadValue` also goes through `setText`, but its value normally comes from a filter that was saved in CP932, so opening a stored condition should bring no note. A box for IDs takes only certain half-width characters when typing, so there the note will probably never appear.

One small limit is acceptable. When the user deletes the last unfit character, the note already on screen is not withdrawn; it goes by itself after its few seconds. Hiding it from here would mean looking up the note widget by its object name, and that ties the dialog to the inside of `showBoxNote` for very little gain.

A test should open the dialog, put 山田😀 into the box and find the note, which is a child of the window named `boxNote`, with the emoji in its text. It should check that か with U+3099 gives the code point, that a repeated character is named once, and that five and six different characters differ by ほか. It should also confirm that a text such as 山田 brings no note and that OK stores it. For the refused text, the message must be the same as before, the previous result must survive, and the note must be there once the message is closed.

@@ -3,7 +3,9 @@
  * the button opens that picker and copies one of its result columns into the box. loadValue fills
  * the box from ValueString and labels and shows the button only for those two option objects.
  * storeResult passes the text through fnRemoveCrLf, refuses text that CP932 cannot hold, and keeps
- * the rest as the result. The box is supplied by the caller and reparented into this dialog.
+ * the rest as the result. A note at the box names the characters CP932 cannot hold: when they get
+ * into the text, after a pick, and after a refusal, whose message does not say which they are.
+ * The box is supplied by the caller and reparented into this dialog.
  */
 #include "filtereditor/TextConditionDialog.h"
 
@@ -12,11 +14,13 @@
 #include "masters/frmCustomerList.h"
 #include "masters/frmShohinList.h"
 #include "platform/text/Cp932.h"
+#include "platform/ui/PasteRule.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using ui::NavKey;
@@ -26,6 +30,55 @@
 // and makes pickedValue return nothing.
 const QString kCustomer = QStringLiteral("Customer");
 const QString kShohin = QStringLiteral("Shohin");
+
+// A note names at most this many characters and then only says that there are more.
+constexpr int kNamedCharacters = 5;
+
+// One character as a note can show it: itself, or its code point ("U+3099") when it would show as
+// a blank, as nothing, or as a part of the character before it.
+QString shownCharacter(const QString &character)
+{
+    const uint code = character.size() == 2
+                          ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                          : uint(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `value` that CP932 cannot hold, as a note shows them: each once, in the order
+// they first occur. Empty when the whole text fits.
+QStringList unfitCharacters(const QString &value)
+{
+    QStringList unfit;
+    // Nearly every condition fits, and then one check of the whole text is enough.
+    if (text::fitsCp932(value))
+        return unfit;
+    for (qsizetype i = 0; i < value.size();) {
+        // A surrogate pair is one character; its halves mean nothing to the user.
+        const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size()
+                          && value.at(i + 1).isLowSurrogate();
+        const QString character = value.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (text::fitsCp932(character))
+            continue;
+        const QString shown = shownCharacter(character);
+        if (!unfit.contains(shown))
+            unfit.append(shown);
+    }
+    return unfit;
+}
+
+// Names the characters in a note at the box; without any, no note is shown.
+void showUnfitNote(ucTextInput *box, const QStringList &unfit)
+{
+    if (unfit.isEmpty())
+        return;
+    QString names = unfit.mid(0, kNamedCharacters).join(QLatin1Char(' '));
+    if (unfit.size() > kNamedCharacters)
+        names += QStringLiteral(" ほか");
+    ui::showBoxNote(box, QStringLiteral("保存できない文字: %1").arg(names));
+}
 } // namespace
 
 TextConditionDialog::TextConditionDialog(const char *name, ucTextInput *box, QWidget *parent)
@@ -45,6 +98,14 @@
     addRow(row);
 
     connect(cmdSearch, &QPushButton::clicked, this, &TextConditionDialog::ListSearch);
+    // `told` holds the unfit characters of the text before this change, so that typing on after
+    // one of them does not bring the same note up with every key.
+    connect(txtString, &ucTextInput::TextBoxChange, this, [this, told = QStringList()]() mutable {
+        const QStringList unfit = unfitCharacters(txtString->TextBox()->text());
+        if (unfit != told)
+            showUnfitNote(txtString, unfit);
+        told = unfit;
+    });
     setTargets(txtString, cmdOK, nullptr, cmdOK, nullptr, nullptr);
     setTargets(cmdOK, nullptr, txtString, nullptr, cmdCancel, nullptr);
     setTargets(cmdCancel, nullptr, txtString, nullptr, nullptr, cmdOK);
@@ -76,6 +137,8 @@
     // not read back as it was entered.
     if (!text::fitsCp932(cleaned)) {
         refuse(QStringLiteral("検索フィルターに保存できない文字が含まれています。"), txtString);
+        // After the message, so that the note's few seconds do not pass behind it.
+        showUnfitNote(txtString, unfitCharacters(cleaned));
         return false;
     }
     // m_result changes only when the text passes the check; a refused value leaves the previous
@@ -100,8 +163,12 @@
     // cancelling keeps whatever was typed.
     bool picked = false;
     const QString value = pickedValue(&picked);
-    if (picked)
-        txtString->setText(value);
+    if (!picked)
+        return;
+    txtString->setText(value);
+    // The picked value replaces the whole text, so its unfit characters are named even when the
+    // typed text held the same ones and the box's change stayed quiet about them.
+    showUnfitNote(txtString, unfitCharacters(txtString->TextBox()->text()));
 }
 
 QString TextConditionDialog::pickedValue(bool *picked)
